The descriptor heap tests mostly look at the free list and the free count, and say too little about which descriptors are handed out. After a merge, any index other than the refusal value passes. The threaded test looks at the heap only once all threads have ended, so a descriptor held by two threads at the same time is never checked for directly.

Please make the tests verify the indexes returned after merges and for the remainder of a fresh heap. They should also detect overlapping or refused allocations between threads, and compare a long mixed sequence of allocations and frees with an independent record.

A descriptor allocator has one promise that matters more than its bookkeeping: a block it returns belongs to one holder until it is given back. The present checks approach that promise mostly from the side, through the list of free ranges and the free count. I want the returned index itself to be tested wherever the right answer is known.

The clearest weak spot is the merge test. After each free it searches the expected list for the largest count, allocates that many descriptors, and only requires that the result differs from `NoDescriptorIndex`. That proves that some entry of sufficient size is found by size. It does not prove that the entry leads to the right place.

Take the case that frees 2 descriptors at index 10, where the expected list is `{2, 14}` and `{20, 4}`. The largest count is 14, so the only right answer is index 2. Under the present check an answer of 10 or 12 passes as well, although a block of 14 from there runs into the range at 20 and the descriptors before it. The new check requires 2, and then requires that `{20, 4}` is all that remains.

This works in all six cases because none of them has two ranges that share the largest count. Two cases have a largest range of 14 or 10 that includes the range starting at 2, and the remaining four have a single range of 8 on top. With a tie I would have to rely on the order of recording, which after a merge is not something I want this test to decide.

The fresh heap test has a smaller gap of the same kind. It lists the rest of the heap but never takes it. For size 16 and request 15 the remainder is `{15, 1}`, so a request for 1 has to return 15 and leave an empty list with a count of 0. When the first request already takes the whole heap, as with 1024 of 1024, there is no remainder, so I skip the second request and do not ask for zero descriptors. The empty list and the zero count are still expected in that case.

The best-fit test ends with `{7, 3}`, `{15, 1}` and `{23, 1}`, which is a useful state to continue from. A request for 3 fits the first range exactly, so it must return 7 and leave no entry of zero descriptors behind. Two descriptors are then free, but they are not neighbours. A request for 2 must therefore be refused, and the count must stay at 2. This separates having enough free descriptors from having enough consecutive ones.

Hand-written cases cover only the shapes somebody thinks of. I therefore add a sequence of 4000 steps on a heap of 256 descriptors, with one flag per descriptor as the independent record. The free ranges can be read off those flags as unbroken runs of clear flags. That is slow compared with ordered indexes, but it is simple enough to trust, and at 256 descriptors the cost is small.

At each allocation the test computes the smallest run that holds the request and requires that the returned index is the start of a run of exactly that size. I deliberately do not predict which of several equal runs is chosen. The contract says that the one recorded first wins, but modelling that would mean guessing when a merge or a split records a range anew, and the best-fit test already has a tie with a known answer. If no run is large enough, the result must be `NoDescriptorIndex`.

Frees in the sequence often return only the front part of a block, since a free need not match an earlier allocation. This creates small gaps and many partial merges. The sequence uses `std::mt19937` with its default seed and plain remainders instead of a distribution class, because distributions may give different values in different standard libraries. A failure then repeats at the same step, and the trace names that step. Requests are more frequent than frees and larger on average, so the heap fills up, and the test requires at least one refusal to show that this path really runs.

The threaded test needs a different record. It reads the heap only after the joins, and a matching final state is only indirect evidence about what happened while the threads ran. I give each descriptor an atomic owner, which is 0 while it is free and `t + 1` while thread `t` holds it. Suppose thread 1 holds index 40 and thread 2 also receives it. The exchange in thread 2 then finds 2 instead of 0, and a conflict is counted at once, whatever the final list looks like.

The order of the marks matters. A thread marks a block after `allocate` returns, and it clears the marks before it calls `free`. If it cleared them afterwards, another thread could receive the block in between and find the old owner, which would be a false alarm. With this order, a correct allocator cannot cause a conflict.

I count conflicts in an atomic and check the total on the main thread, instead of using gtest assertions in the workers. A broken allocator would otherwise produce a flood of failures from eight threads, and assertions from other threads depend on how gtest is built for the platform. An index beyond the heap also counts as a conflict, so that a bad result does not read outside the vector of owners.

Refusals can be checked in the same test. The threads hold at most 72 blocks and 936 descriptors together, so at least 15448 are free, spread over at most 73 gaps. One of those gaps must have more than 200 descriptors, while no request exceeds 13. A refusal would therefore mean that merging has fallen behind or that a range is lost for a while, even if everything is whole again at the end.

Besides `<atomic>` and `<random>`, the includes need `<algorithm>`, which the present use of `std::max` already calls for, and `<cstdint>` for `uint32_t`. No existing expectation becomes weaker: the one that changes form goes from "not refused" to one exact index. The allocator itself stays as it is, and its documented contract, with best fit, merging and a single mutex, is what all the new expectations rest on.

@@ -1,7 +1,12 @@
 // The free ranges of a descriptor heap: best fit by size, merging with free neighbours, the
-// free count, and allocations and frees from several threads at once.
+// free count, a long mixed sequence compared with one flag per descriptor, and allocations and
+// frees from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,22 @@
         sum += range.count;
     }
     return sum;
+}
+
+// Reads the free ranges off one flag per descriptor, set while it is held: an unbroken run of clear
+// flags is one range. This uses none of the allocator's indexes, so it shares no mistake with them.
+std::vector<Range> runsNotHeld(const std::vector<bool>& held) {
+    std::vector<Range> runs;
+    for (uint32_t i = 0; i < held.size(); i++) {
+        if (held[i]) {
+            continue;
+        }
+        if (i == 0 || held[i - 1]) {
+            runs.push_back({i, 0});
+        }
+        runs.back().count++;
+    }
+    return runs;
 }
 
 // After the first request the rest of the heap must be one range starting right behind it: size 16
@@ -46,6 +67,12 @@
         EXPECT_EQ(ranges.freeCount(), c.size - c.request);
         EXPECT_EQ(ranges.allocate(c.size), NoDescriptorIndex);
         EXPECT_EQ(ranges.freeCount(), c.size - c.request);
+        // The rest can be taken as one block right behind the first, and then nothing is left.
+        if (c.request < c.size) {
+            EXPECT_EQ(ranges.allocate(c.size - c.request), c.request);
+        }
+        EXPECT_TRUE(ranges.freeRanges().empty());
+        EXPECT_EQ(ranges.freeCount(), 0u);
     }
 }
 
@@ -78,6 +105,12 @@
     // allocated descriptors lie between the remainders, and 3 + 1 + 1 are the 5 free ones.
     EXPECT_EQ(ranges.freeRanges(), (std::vector<Range>{{7, 3}, {15, 1}, {23, 1}}));
     EXPECT_EQ(ranges.freeCount(), 5u);
+    // An exact fit takes the whole range and leaves no entry of zero descriptors.
+    EXPECT_EQ(ranges.allocate(3), 7u);
+    EXPECT_EQ(ranges.freeRanges(), (std::vector<Range>{{15, 1}, {23, 1}}));
+    // Two descriptors are still free, but they are not neighbours, so a request for 2 is refused.
+    EXPECT_EQ(ranges.allocate(2), NoDescriptorIndex);
+    EXPECT_EQ(ranges.freeCount(), 2u);
 }
 
 TEST(DescriptorRanges, FreedRangesMergeWithTheNeighboursTheyTouchOnly) {
@@ -107,14 +140,18 @@
         // The start ranges hold 8 + 4 + 4 = 16 free descriptors, and merging must not change the
         // sum.
         EXPECT_EQ(ranges.freeCount(), 16u + c.count);
-        // The merged range is also found by size: the largest free range can be allocated whole.
-        uint32_t largest = 0;
-        // In the first case this is 14, from 8 + 2 + 4. Its allocation fails if the merge only
+        // The merged range is also found by size: the largest free range can be allocated whole. No
+        // case has a second range of that size, so its start is the only right answer.
+        // In the first case this is {2, 14}, from 8 + 2 + 4. Its allocation fails if the merge only
         // updates the list by position and leaves the lookup by size with the old parts.
-        for (const Range& range : c.expected) {
-            largest = std::max(largest, range.count);
-        }
-        EXPECT_NE(ranges.allocate(largest), NoDescriptorIndex);
+        const Range largest = *std::max_element(
+            c.expected.begin(), c.expected.end(),
+            [](const Range& a, const Range& b) { return a.count < b.count; });
+        EXPECT_EQ(ranges.allocate(largest.count), largest.first);
+        // Exactly that range leaves the list.
+        std::vector<Range> rest = c.expected;
+        rest.erase(std::find(rest.begin(), rest.end(), largest));
+        EXPECT_EQ(ranges.freeRanges(), rest);
     }
 }
 
@@ -127,17 +164,86 @@
     EXPECT_TRUE(ranges.freeRanges().empty());
 }
 
+// Blocks are often given back in parts and the small heap runs full, so the free list passes
+// through shapes that the hand-written cases do not set up.
+TEST(DescriptorRanges, ALongMixedSequenceAgreesWithOneFlagPerDescriptor) {
+    constexpr uint32_t heapSize = 256;
+    DescriptorRanges ranges(heapSize);
+    ranges.addInitialRange();
+    std::vector<bool> held(heapSize, false);
+    std::vector<Range> blocks;
+    uint32_t refusals = 0;
+    // The default seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 random;
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (blocks.empty() || random() % 5 < 3) {
+            const uint32_t count = 1 + static_cast<uint32_t>(random() % 24);
+            const std::vector<Range> runs = runsNotHeld(held);
+            uint32_t bestFit = 0;
+            for (const Range& run : runs) {
+                if (run.count >= count && (bestFit == 0 || run.count < bestFit)) {
+                    bestFit = run.count;
+                }
+            }
+            const uint32_t first = ranges.allocate(count);
+            if (bestFit == 0) {
+                ASSERT_EQ(first, NoDescriptorIndex);
+                refusals++;
+            } else {
+                // Any run of the best size will do here; the best-fit test covers the choice
+                // between equal ones.
+                ASSERT_EQ(std::count(runs.begin(), runs.end(), Range{first, bestFit}), 1);
+                std::fill_n(held.begin() + first, count, true);
+                blocks.push_back({first, count});
+            }
+        } else {
+            Range& block = blocks[random() % blocks.size()];
+            const uint32_t part = 1 + static_cast<uint32_t>(random() % block.count);
+            ranges.free(block.first, part);
+            std::fill_n(held.begin() + block.first, part, false);
+            block.first += part;
+            block.count -= part;
+            if (block.count == 0) {
+                block = blocks.back();
+                blocks.pop_back();
+            }
+        }
+        ASSERT_EQ(ranges.freeRanges(), runsNotHeld(held));
+        ASSERT_EQ(ranges.freeCount(), sumOfRanges(ranges));
+    }
+    // Without a refusal the sequence would never have filled the heap.
+    EXPECT_GT(refusals, 0u);
+    for (const Range& block : blocks) {
+        ranges.free(block.first, block.count);
+    }
+    EXPECT_EQ(ranges.freeRanges(), (std::vector<Range>{{0, heapSize}}));
+}
+
 TEST(DescriptorRanges, ThreadsAllocatingAndFreeingKeepTheFreeCountEqualToTheSumOfTheRanges) {
     constexpr uint32_t heapSize = 16384;
     constexpr int threadCount = 8;
     constexpr int roundsPerThread = 2000;
     DescriptorRanges ranges(heapSize);
     ranges.addInitialRange();
+    // A descriptor's owner is 0 while it is free and t + 1 while thread t holds it. A change of
+    // owner that does not find the expected one means that two threads held the same descriptor.
+    std::vector<std::atomic<int>> owners(heapSize);
+    std::atomic<int> conflicts = 0;
+    std::atomic<int> refusals = 0;
+    const auto changeOwner = [&owners, &conflicts](const Range& range, int from, int to) {
+        for (uint32_t i = 0; i < range.count; i++) {
+            const uint32_t index = range.first + i;
+            if (index >= heapSize || owners[index].exchange(to) != from) {
+                conflicts++;
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++) {
-        // The heap is shared by reference, while t is copied because the loop goes on changing it
-        // after the thread has started.
-        threads.emplace_back([&ranges, t] {
+        // The heap and the records are shared by reference, while t is copied because the loop
+        // goes on changing it after the thread has started.
+        threads.emplace_back([&ranges, &refusals, &changeOwner, t] {
             std::vector<Range> held;
             for (int round = 0; round < roundsPerThread; round++) {
                 // Sizes run from 1 to 13 and differ between threads: thread 1 asks for 1 + 17 % 13
@@ -146,11 +252,16 @@
                 const uint32_t first = ranges.allocate(count);
                 if (first != NoDescriptorIndex) {
                     held.push_back({first, count});
+                    changeOwner(held.back(), 0, t + 1);
+                } else {
+                    refusals++;
                 }
                 // A thread holds at most 9 ranges at a time, so the 8 threads together take at
                 // most 8 * 9 * 13 = 936 of the 16384 descriptors. The oldest goes back first,
                 // which opens gaps between ranges still held and keeps the merging busy.
                 if (held.size() > 8 || (first == NoDescriptorIndex && !held.empty())) {
+                    // Cleared before the free, because another thread may get the block right after.
+                    changeOwner(held.front(), t + 1, 0);
                     ranges.free(held.front().first, held.front().count);
                     held.erase(held.begin());
                 }
@@ -158,6 +269,7 @@
             // Without giving back what is still held, the checks after the joins could not expect
             // a full heap.
             for (const Range& range : held) {
+                changeOwner(range, t + 1, 0);
                 ranges.free(range.first, range.count);
             }
         });
@@ -167,6 +279,10 @@
         // state.
         thread.join();
     }
+    EXPECT_EQ(conflicts.load(), 0);
+    // At most 72 held ranges split the free descriptors, 15448 or more, into at most 73 gaps, so
+    // one gap always has room for 13.
+    EXPECT_EQ(refusals.load(), 0);
     EXPECT_EQ(ranges.freeCount(), heapSize);
     EXPECT_EQ(sumOfRanges(ranges), heapSize);
     // A single range is stronger than a matching sum: it shows that the frees from different
